A line written to a printer or serial line that accepts only part of it fails with a disk-full error, and half a line has already been sent. Text output should carry on with the rest, so that a slow device gets the whole line. Page files must keep today's disk-full behaviour.

`write_text_line` hands the text and its line end to a single `writev` and treats any count other than `whole` as a full disk. For a page file that is right: the code takes the partial line back with `ftruncate` and raises `errors::disk_full`. A printer or serial line is different. A blocking write to one can return a short count simply because a signal arrives after some bytes have gone out. Those bytes cannot be taken back, so the program stops with an error about a disk that is not involved, and the device is left with a broken line.

Take the text `ABCDEFGHIJ`, which is 12 bytes with CR and LF. If a serial line takes 4 bytes, `put` is 4, which differs from 12, so `errors::disk_full` is raised after `ABCD`. With the new behaviour the two pieces shrink to 6 and 2 bytes, and the next `writev` offers exactly those 8. If the device takes 11 bytes instead, the text piece becomes empty and only the LF is offered. The small helper that advances the pieces therefore has to carry a count across the boundary between them.

I decide with `fstat` on the descriptor, and only after a short write, so a line accepted in one call costs nothing extra. A flag in the open-file record would also work, but it would be one more thing to keep in step for a rare case. Retrying regular files too would be wrong, because the existing branch restores the last whole line, and I want to keep that. A count of 0 also stays with the old error, since retrying it could loop forever on a device that makes no progress.

`interrupt::check()` runs before each further try, so a user can probably still break off a stuck device, and in that case part of a line does remain there. The comment about signals has to be narrowed to page files for that reason. If the retry itself fails, `raise_host` now reports the device's own error instead of a full disk. A test should pin down that a non-regular target that takes a line in parts receives the text and one CR LF with nothing repeated, and that a short write to a regular file still raises `errors::disk_full`.

@@ -258,6 +258,16 @@
 
 void close_handle(open_file& f, errors::position at) {
   if (const int failed = f.handle.close_now(); failed != 0) raise_host(failed, at);
+}
+
+// Leaves in `pieces` only what is still to be written once `taken` bytes of them are out.
+void pass_over(iovec (&pieces)[2], std::size_t taken) {
+  for (iovec& piece : pieces) {
+    const std::size_t part = taken < piece.iov_len ? taken : piece.iov_len;
+    piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+    piece.iov_len -= part;
+    taken -= part;
+  }
 }
 
 // Makes an opened handle the file to read under `file_number` and reads its first block.
@@ -388,15 +398,23 @@
   const int fd = f.handle.fd;
   if (fd < 0) return;
   static const char line_end[] = {carriage_return, line_feed};
-  // One call for the text and its line end: a signal cannot leave half a line behind.
+  // One call for the text and its line end: a signal cannot leave half a line behind in a
+  // page file. A printer or serial line may stop partway; it is then given the rest.
   iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
                      {const_cast<char*>(line_end), sizeof line_end}};
-  const std::size_t whole = text.size() + sizeof line_end;
+  std::size_t left = text.size() + sizeof line_end;
   interrupt::check();
   for (;;) {
     const ssize_t put = ::writev(fd, pieces, 2);
     if (put >= 0) {
-      if (static_cast<std::size_t>(put) != whole) {
+      if (static_cast<std::size_t>(put) != left) {
+        struct stat status {};
+        if (put > 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
+          left -= static_cast<std::size_t>(put);
+          pass_over(pieces, static_cast<std::size_t>(put));
+          interrupt::check();
+          continue;
+        }
         // The disk took part of the line: take that part back, so that the file ends with the
         // last whole line written.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
